The read benchmark always times a project of 200 MB, because that size is fixed in the source. Someone with little room in the temporary directory cannot use a smaller file, and nobody can see how the reader's cost over a plain read() changes with size without rebuilding.

Please let `--project_mb=N` on the command line choose the size in whole megabytes, from 10 to 2000, and refuse other values with a clear message. Figures should name the size that was measured. The 1.3x goal belongs to 200 MB, so other sizes should show no goal. Runs without the option should report as they do today.

The size of the measured project is the constant `kProjectBytes`, 200,000,000 bytes, and `Shape()` divides it by the bytes that one point takes across all images. With 20 images of 4 channels the divisor is 20 * 4 * 9 = 720, so each image gets 277,777 points. Nothing in `Shape()` depends on how the program is started, so another size means changing the constant and rebuilding.

One size answers one question only. A reader has costs per file and per image as well as costs per byte, and a single ratio at 200 MB cannot separate them. Running at 50 MB and at 1000 MB shows whether the ratio holds or drifts. There is a practical side too: the file is written to the temporary directory, which can be a small memory-backed file system, and a smaller project is then the only way to run the benchmark at all.

The size also appears as text. Both calls to `bench::print_figure` carry "read a 200 MB .fip project" as a literal, and the first states the goal "<= 1.3x" with its verdict. If only the constant became variable, a 50 MB run would print a figure that claims 200 MB. These `@figure` lines are collected by a script into one table, so a wrong name there would mislead without any sign of it. The name therefore has to follow the size.

The goal needs a decision of its own. It is stated beside the 200 MB figure, and I take it as a goal for that size. On a small file the fixed costs weigh more, so a "no" at 10 MB would not mean that the reader has become slower. I print "-" for both the goal and the verdict at any other size. That is already the documented mark for a figure without a goal, and it is the default of those two parameters in `print_figure`.

I prefer a command-line option to an environment variable. `main` already copies the arguments into a vector and inserts one of its own, so taking one out fits there. Registering the benchmarks with several sizes as arguments is the other route the library offers, but each size would need its own file, every ordinary run would take longer, and the median lookup by function name would have to tell the sizes apart. One size per run keeps the default run as it is.

The option has to leave the vector before the benchmark library sees it, because the library probably reports a flag it does not know as an error. `TakeProjectSize` therefore runs directly after `args` is built and erases each argument that starts with `--project_mb=`. It starts at the second element, so the program name is never examined. Every other argument stays in its order. When the option is given more than once, the last value counts, which is the usual expectation when a script appends an override.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. This rejects an empty value, "50MB", "1.5" and "-5", and a number too large for the type comes back as an error instead of wrapping. `std::stoull` would accept a leading minus sign and trailing text, and it reports failure by exception, which `main` would have to catch at this point. A `bool` result with one message in `main` is simpler, and the message states the accepted range.

The range needs both ends. The upper one comes from the comparison itself: the baseline is a single read(), and on Linux one read() transfers at most 0x7ffff000 bytes, which is 2,147,479,552. At 2000 MB each image has 2,777,777 points, and the points together take 1,999,999,440 bytes. That leaves well over 100 MB for whatever the file holds besides the points, so the whole file should still come back from one call.

The lower end protects the huge-page baseline. A 2 MiB huge page has to lie aligned inside the buffer, so a buffer of one megabyte cannot contain any, and that figure would then carry a false label. A buffer of 10 MB holds at least three aligned huge pages wherever it starts. The images themselves are about 500,000 bytes each at that size, so the reader's own blocks are too small for huge pages there. That is a real property of small projects, and showing it is part of the purpose of the option.

Two inputs show the effect. With no option, `g_project_mb` is 200, the points per image are 277,777 as before, the names read "read a 200 MB .fip project, median" and "read a 200 MB .fip project, against a huge-page read(), median", and the goal and verdict are printed as before. With `--project_mb=50`, `Shape()` gives 69,444 points per image, the names say 50 MB, and the goal and verdict are both "-". With `--project_mb=5`, the program prints the range to standard error and returns 1 before it makes any project.

Three comments would become false or incomplete. The opening comment says that the project is 200 MB, so it has to introduce the option and its range. The note on 278,000 points per image holds at the default size only. The remark that an iteration takes a fifth of a second or less supports the choice of two iterations, and it no longer holds at 2000 MB, so I tie it to the default size too. The iteration counts themselves stay, since a larger project only makes each measurement longer.

Checks should pin the default first: both figure names unchanged, with the goal present on the first. Next come 10 and 2000 as accepted values, and 9, 2001, an empty value and "50MB" as refused ones with exit status 1. A run at 50 should show the new name and "-" in the last two fields. It is also worth running the option together with a filter flag of the benchmark library, to confirm that the remaining arguments still reach it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 200 MB image project against reading the same file's bytes with one read() into a
+// Reading an image project against reading the same file's bytes with one read() into a
 // buffer: what the reader costs on top of the I/O. Both run in one process, interleaved, with
 // the file in the page cache; the last line gives the ratio of their medians.
+//
+// The project is 200 MB, or N megabytes with --project_mb=N (10 to 2000), beside the options of
+// the benchmark library. The goal is set for 200 MB: the figures of another size carry none.
 //
 // The file is made at start, as `feldfile make-project` makes it, in the temporary directory
 // (TMPDIR), and removed at the end.
@@ -18,12 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,17 +36,24 @@
 
 namespace {
 
-constexpr std::uint64_t kProjectBytes = 200'000'000;
+constexpr std::uint64_t kBytesPerMB = 1'000'000;
+// The project's size without --project_mb, and the size the goal is set for.
+constexpr std::uint64_t kDefaultProjectMB = 200;
+// The sizes --project_mb takes. Much smaller, and the buffer of one read() holds few huge pages or
+// none; much larger, and one read() does not return the file: Linux ends it at 0x7ffff000 bytes.
+constexpr std::uint64_t kMinProjectMB = 10;
+constexpr std::uint64_t kMaxProjectMB = 2000;
 
 fs::path g_file;
-
-// 20 images of 4 channels: 36 bytes a point, some 278,000 points an image.
+std::uint64_t g_project_mb = kDefaultProjectMB;
+
+// 20 images of 4 channels: 36 bytes a point, some 278,000 points an image at the default size.
 FeldFile::ProjectShape Shape()
 {
     FeldFile::ProjectShape s;
     s.images = 20;
     s.channels = 4;
-    s.points = kProjectBytes / (s.images * 4 * (2 * std::size_t(s.channels) + 1));
+    s.points = g_project_mb * kBytesPerMB / (s.images * 4 * (2 * std::size_t(s.channels) + 1));
     s.groups = 2;
     return s;
 }
@@ -107,8 +119,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(g_file)));
 }
 
-// A few iterations each: one is a fifth of a second or less, and the medians of several
-// repetitions, interleaved, keep a noisy machine's drift out of the ratio.
+// A few iterations each: one is a fifth of a second or less at the default size, and the medians
+// of several repetitions, interleaved, keep a noisy machine's drift out of the ratio.
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ReadBytesHugePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
@@ -140,11 +152,15 @@
         if (huge != _medians.end() && huge->second > 0)
             std::printf("and %.2fx one read() into a buffer advised for huge pages, as the reader's (%.1f ms)\n",
                 project->second / huge->second, huge->second);
-        bench::print_figure("read a 200 MB .fip project, median", project->second, "ms",
+        // A small file's fixed costs weigh more, so only the default size is held to the goal.
+        const bool has_goal = g_project_mb == kDefaultProjectMB;
+        const std::string name = "read a " + std::to_string(g_project_mb) + " MB .fip project";
+        bench::print_figure(name + ", median", project->second, "ms",
             bench::with_unit(raw->second, "ms") + " (one read() of its bytes)",
-            bench::ratio(project->second, raw->second), "<= 1.3x", bench::met(project->second <= 1.3 * raw->second));
+            bench::ratio(project->second, raw->second), has_goal ? "<= 1.3x" : "-",
+            has_goal ? bench::met(project->second <= 1.3 * raw->second) : "-");
         if (huge != _medians.end())
-            bench::print_figure("read a 200 MB .fip project, against a huge-page read(), median", project->second, "ms",
+            bench::print_figure(name + ", against a huge-page read(), median", project->second, "ms",
                 bench::with_unit(huge->second, "ms") + " (one read() into huge pages)",
                 bench::ratio(project->second, huge->second));
     }
@@ -153,11 +169,39 @@
     std::map<std::string, double> _medians;
 };
 
+// Takes --project_mb=N out of the arguments, since the benchmark library does not know it, and
+// sets the project's size from it; of several, the last one counts. False for an N that is not a
+// whole number from kMinProjectMB to kMaxProjectMB.
+bool TakeProjectSize(std::vector<char*>& args)
+{
+    constexpr std::string_view kOption = "--project_mb=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg(*it);
+        if (!arg.starts_with(kOption)) {
+            ++it;
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::uint64_t mb = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, mb);
+        if (error != std::errc() || end != last || mb < kMinProjectMB || mb > kMaxProjectMB)
+            return false;
+        g_project_mb = mb;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeProjectSize(args)) {
+        std::fprintf(stderr, "bench_read: --project_mb takes a whole number of megabytes from %llu to %llu\n",
+            static_cast<unsigned long long>(kMinProjectMB), static_cast<unsigned long long>(kMaxProjectMB));
+        return 1;
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int n = int(args.size());
